The Details button shows the details text of an item's photo only in a small box beside the photo. That box is awkward for a longer text and offers no way to print it, while year statistics and specifications already open in the text viewer, which has a print button. Let users right-click the Details button and open the current photo's details in the text viewer, under a title naming the item and photo number. Selections without photo details get no menu. A failed opening is reported as the button reports its own failures. An ordinary press keeps working as it does now.

The button has two kinds of output today. For an item found by `detailsItemFor`, the handler builds the path of a rich text file and loads it into `rtbDetails`. For other selections it ends in `LoadTextViewer` and `ShowTextViewer`. The reader of a photo's details therefore never reaches the viewer, although both texts are RTF files under the same `richtext` folder.

The need follows from the size of the box. The handler sets it to 329 by 106 pixels, which holds only a few lines of text, and the box itself has no print command. The viewer is a separate window with a `cmdPrint` button, so it already offers what the box lacks. No new display or printing code is necessary; the details text only needs a second way out.

I put that way on the context menu of `cmdStats`. One alternative is to read the Shift key inside `cmdStats_Click`, but nobody would find it without being told, and it would add a mode to a handler that already closes the box, opens it or opens the viewer. A context menu names its action, and Qt also raises it from the keyboard's menu key when the button has the focus. It needs no new member in the class either, because a free function taking a `MainView` reference reaches `panYear`, `panPhoto` and `cmdStats`.

A context menu on the box itself is also conceivable, since the reader is looking there. `RichTextBox` derives from `QTextEdit`, though, which normally brings its own menu with copy and select commands. Replacing or extending that menu would touch behaviour that this need does not concern, so I leave the box alone.

The path rule must not exist twice. At present the prefix choice and the concatenation stand inside the click handler. I move them into `detailsFileOf`, which both the box and the viewer use. The comparison stays `k < 5` in substance: a number below five takes `prefixBelowFive`, and five or more takes `prefixFromFive`.

That rule needs two values that belong together: the number as shown, and its double rounded to an integer. `twicePhotoNumber` returns the second and writes the first through a pointer, so a second caller would have to repeat the same small dance and could pass a mismatched pair. Returning both in a small struct, `PhotoNumber`, makes the pair travel as one value. The checks inside the function stay where they are, so a number whose double is too large still throws "Overflow".

Take an item whose prefixes are `ab00` and `ab0`. With caption "3", the present lines get `k` as 3 and `n` as 6, and build `\richtext\ab006.rtf` below the disc root. With caption "5" they get 10 and build `\richtext\ab010.rtf`. Under the new lines `number.shown` and `number.twice` hold the same values, and `detailsFileOf` returns the same two paths. An ordinary press therefore loads the same file into the box as before.

For the same item with caption "3", a right-click today has no handler connected in `connectDetailsHandlers`. Under the new lines it opens a menu with one entry. Choosing the entry sets `TextFile` to the `ab006.rtf` path and sets `TextTitle` to the long prefix, the selection caption, and "Photo 3 Details". The item captions end in one blank, so I add none between the caption and "Photo".

The click handler also tracks `viewerTouched`, so that its trap calls `DropUnshownTextViewer` only when the viewer has been involved. Copying that flag into a second procedure would be an easy thing to get wrong. I put the loading, the showing and the cleanup into `openInTextViewer`, which drops the unshown viewer and rethrows. The outer trap then only reports. The order on failure stays the same: first the viewer is dropped, then `ShowErrorMessage(ErrorPending::Yes)` runs.

The cleanup matters for titles. The viewer's header says that an unshown viewer is dropped so that the next opening takes that opener's title. Without it, a missing details file could leave a loaded viewer carrying the title of one photo, and the next statistics sheet might then appear under that title. Both openers now pass through the same cleanup.

For a failure in the new path I set `ErrorCode` to "ER027" at the start, as the click handler does, and catch `RuntimeError` in the same way. A missing file, a caption that is not a number and a number that is too large all end in the same numbered message as an ordinary press. I also call `FocusNextYearButton` first, so that the focus moves as it does when the button is pressed.

The menu should appear only where it has something to offer. `showDetailsMenu` asks `detailsItemFor` with the current caption and returns when it gets a null pointer. A model year gets no menu, and neither does the initial caption "panYear", which is not the caption of any item. Dismissing the menu makes `exec` return null, which does not equal the entry, so nothing else happens.

I leave the details box as it is when the viewer opens. If it is closed, it stays closed; if it is open, it shows the same photo's text and is still there when the viewer closes. `TextFile` then names the same file for both. The menu's `exec` has returned before the viewer opens, so the modal viewer does not compete with an open popup.

A test should pin down that the menu entry opens the viewer with the expected path and title for photos 4 and 5 of an item, which covers both sides of the prefix choice. It should check that a year selection raises no menu, and that a missing details file reports ER027 and leaves no loaded viewer behind. Since `exec` blocks, such a test has to trigger the entry from a timer. The direct calls to `cmdStats_Click` in the existing tests do not pass through the menu and need no change.

@@ -1,5 +1,6 @@
 // The details and statistics button: the details box of an item's photo, or the year's
-// statistics and the specifications sheets in the text viewer.
+// statistics and the specifications sheets in the text viewer. The button's context menu
+// opens the details text of an item's photo in the text viewer, where it can be printed.
 #include "main/form1.h"
 #include "main/text_titles.h"
 
@@ -13,6 +14,10 @@
 #include "platform/rich_text_box.h"
 #include "viewers/txtForm.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
 #include <cmath>
 #include <limits>
 
@@ -39,6 +44,21 @@
             return &item;
     }
     return nullptr;
+}
+
+// A photo number as panPhoto shows it, and its double as the details texts are numbered.
+struct PhotoNumber
+{
+    double shown;
+    int twice;
+};
+
+// The path of the details text of an item's photo.
+QString detailsFileOf(const DetailsItem &item, const PhotoNumber &number, const QString &discRoot)
+{
+    const char *prefix = number.shown < 5 ? item.prefixBelowFive : item.prefixFromFive;
+    return discRoot + QStringLiteral("\\richtext\\") + QLatin1String(prefix)
+        + QString::number(number.twice) + QStringLiteral(".rtf");
 }
 
 // The viewer text of a selection: the full path to look up and the viewer's title. Both
@@ -80,9 +100,9 @@
             LongTitlePrefix + QStringLiteral("19") + key.mid(2, 2) + QStringLiteral(" Statistics")};
 }
 
-// Twice the photo number shown in panPhoto; a caption that is not a number, or one too
-// large, fails like any other run-time error.
-int twicePhotoNumber(const QString &caption, double *photoNumber)
+// The photo number shown in panPhoto; a caption that is not a number, or one too large,
+// fails like any other run-time error.
+PhotoNumber photoNumberOf(const QString &caption)
 {
     bool isNumber = false;
     const double k = caption.trimmed().toDouble(&isNumber);
@@ -91,8 +111,52 @@
     const double n = std::nearbyint(2 * k);
     if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max())
         throw RuntimeError(QStringLiteral("Overflow"));
-    *photoNumber = k;
-    return static_cast<int>(n);
+    return {k, static_cast<int>(n)};
+}
+
+// Opens a text in the viewer and returns once the viewer has closed. After a failed
+// opening the unshown viewer is dropped before the error goes on to the caller's trap.
+void openInTextViewer(const QString &textFile)
+{
+    try {
+        LoadTextViewer(textFile);
+        ShowTextViewer();
+    } catch (const RuntimeError &) {
+        DropUnshownTextViewer();
+        throw;
+    }
+}
+
+// Shows the details of the photo on screen in the text viewer. The details box stays as
+// it is, open or closed.
+void openDetailsInViewer(const MainView &view, const DetailsItem &item)
+{
+    SharedState &s = S();
+    try {
+        s.ErrorCode = QStringLiteral("ER027");
+        FocusNextYearButton();
+        const QString photo = view.panPhoto->Caption();
+        s.TextFile = detailsFileOf(item, photoNumberOf(photo), s.DiscRoot);
+        // The caption of an item ends in a blank.
+        s.TextTitle = LongTitlePrefix + view.panYear->Caption() + QStringLiteral("Photo ")
+            + photo.trimmed() + QStringLiteral(" Details");
+        openInTextViewer(s.TextFile);
+    } catch (const RuntimeError &) {
+        ShowErrorMessage(ErrorPending::Yes);
+    }
+}
+
+// The context menu of the details button, at a place in the button's coordinates. A
+// selection whose photos have no details text has no menu.
+void showDetailsMenu(const MainView &view, const QPoint &pos)
+{
+    const DetailsItem *item = detailsItemFor(view.panYear->Caption());
+    if (!item)
+        return;
+    QMenu menu(view.cmdStats);
+    const QAction *open = menu.addAction(QStringLiteral("&Open Details in Text Viewer"));
+    if (menu.exec(view.cmdStats->mapToGlobal(pos)) == open)
+        openDetailsInViewer(view, *item);
 }
 
 } // namespace
@@ -100,6 +164,9 @@
 void Form1::connectDetailsHandlers()
 {
     connect(cmdStats, &vxp::SSCommand::Click, this, &Form1::cmdStats_Click);
+    cmdStats->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdStats, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showDetailsMenu(*this, pos); });
 }
 
 void Form1::cmdStats_Click()
@@ -108,7 +175,6 @@
     const QString key = panYear->Caption();
     if (vxc::NothingShown(key))
         return;
-    bool viewerTouched = false;
     try {
         s.ErrorCode = QStringLiteral("ER027");
         FocusNextYearButton();
@@ -121,13 +187,10 @@
         rtbDetails->resize(329, 106);
         vxc::PlaceDetailsBox();
 
-        double k = 0;
-        const int n = twicePhotoNumber(panPhoto->Caption(), &k);
+        const PhotoNumber number = photoNumberOf(panPhoto->Caption());
 
         if (const DetailsItem *item = detailsItemFor(key)) {
-            const char *prefix = k < 5 ? item->prefixBelowFive : item->prefixFromFive;
-            s.TextFile = s.DiscRoot + QStringLiteral("\\richtext\\") + QLatin1String(prefix)
-                + QString::number(n) + QStringLiteral(".rtf");
+            s.TextFile = detailsFileOf(*item, number, s.DiscRoot);
             QString error;
             if (!rtbDetails->setFileName(s.TextFile, &error))
                 throw RuntimeError(error);
@@ -150,12 +213,8 @@
         }
         s.TextFile = s.DiscRoot + QStringLiteral("\\richtext\\") + s.TextFile;
 
-        viewerTouched = true;
-        LoadTextViewer(s.TextFile);
-        ShowTextViewer();
+        openInTextViewer(s.TextFile);
     } catch (const RuntimeError &) {
-        if (viewerTouched)
-            DropUnshownTextViewer();
         ShowErrorMessage(ErrorPending::Yes);
     }
 }
